A material's texture image is often already a PNG file image, yet saving it as a PNG file decodes it through GDI+ and encodes it again. The file on disk is then a new encoding of the picture, and anything the decoder or encoder does not carry over is lost.

When the stored image is a complete PNG that GDI+ can decode, the saved file should hold exactly the stored bytes, including any metadata in them. BMP images, and PNG data that is cut short or followed by extra bytes, should still be converted as today. The return values stay 1 and -1.

At present the function treats every stored image in the same way. It builds a `Gdiplus::Bitmap` over the stream, looks up the `image/png` encoder and calls `bitmap.Save`. For a BMP that is exactly the work needed. For an image that is already a PNG, it means decoding a finished file only to produce another file of the same format.

The result of that round trip is a valid PNG, but it is not the image the material holds. The encoder chooses its own compression and its own set of chunks, so the size and bytes generally differ from the input. Text, colour profile information or a higher bit depth probably do not all survive, depending on what GDI+ models internally. Writing the stored bytes removes that question, because nothing is interpreted on the way to the file.

The first decision is how to recognise a PNG. `GetRawFormat` on the bitmap would name the format, but it says nothing about whether the data is whole. I prefer to look at the bytes themselves: the eight-byte signature at the start and the twelve-byte `IEND` chunk at the end. That chunk is always the same, since it has no data and therefore a constant checksum. Together they need at least 20 bytes, so the helper must test the length itself, because `kMinImageBytes` guarantees only 10.

Checking the end matters because a decoder may be tolerant. If GDI+ accepts a PNG whose tail is missing, today's `Save` writes a well-formed file from whatever was decoded, while a plain copy would hand the damage to the reader of the export. With the end check, such an image does not qualify for copying and keeps going through the encoder. The same holds for a PNG with padding behind its last chunk: it is converted, which costs nothing compared with now.

The two ends can be right while the middle is corrupt, and a good status from the `Bitmap` constructor probably does not prove that the pixels have been read. I therefore lock the whole bitmap for reading in its own pixel format before trusting the bytes. If `LockBits` fails, the image goes to the encoder path, where `Save` decides the outcome as it does today. This keeps a broken image from being reported as saved merely because copying bytes cannot fail on content.

Two inputs show the difference. Take a sound PNG of 5000 bytes: the present lines give result 1 and a file whose length is whatever the encoder produces, while the new lines give result 1 and a file of exactly those 5000 bytes. Now take the first 4000 bytes of the same image with `image_length` 4000. The last twelve bytes are then no longer the `IEND` chunk, so `isCompletePng` returns false and `saveAsPng` makes the same encoder lookup and `Save` call as the present condition. A BMP starts with the letters BM, fails the signature comparison and takes that route too.

The copy itself uses `CreateFileW` with `CREATE_ALWAYS`, so a file already standing at the path is replaced. An open that fails, for example because the folder does not exist, yields false and so -1. `writeBytes` compares the written count with the length and also treats a failing `CloseHandle` as an error. After a failed write it deletes the file, because a PNG that stops halfway is worse than none for whoever finds it later. I use the Win32 calls rather than `_wfopen` because this is already the place in the models where Win32 is allowed, and the handle gives a direct answer for each step.

I do not fall back to the encoder when the copy fails. At that point the image is known to be good and the trouble is the path or the disk, so a second attempt through `Save` would most likely meet the same obstacle. It could also leave behind the partial file that `writeBytes` has just deleted.

The bitmap is still constructed in both cases, inside the same block, so it is released before GDI+ shuts down. The cost of a decode therefore remains for a PNG, and only the encoding is saved. Skipping GDI+ completely for a PNG would be faster, but then the function would vouch for images that nothing has opened. The X3D exporter records a path as written when the result is 1, so I want that result to keep meaning a loadable picture.

One consequence should be known to callers: metadata inside a stored PNG, such as text chunks, now reaches the saved file as it stands. That follows from keeping the image exact, and filtering chunks would defeat the purpose. The opening comment says that the image is written through GDI+, which is no longer true of a complete PNG, so it has to describe both routes.

A test should save a material holding a small valid PNG and compare the file with the stored bytes, length included. A second case should append one byte to that image, expect 1, and check that the file still loads and ends with the `IEND` chunk. A BMP case should check that the output begins with the PNG signature. It is also worth saving a complete PNG over a longer existing file, to pin down that no old bytes remain behind it, and into a missing folder, to pin down -1 on the copying route.

@@ -1,6 +1,6 @@
-// A material's texture image written as a PNG file through GDI+ (the X3D
-// writer hands textures over as files). The only file of the models that
-// calls Win32 and GDI+.
+// A material's texture image written as a PNG file (the X3D writer hands
+// textures over as files): a complete PNG image byte for byte, any other
+// image through GDI+. The only file of the models that calls Win32 and GDI+.
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -14,6 +14,20 @@
 namespace {
 
 const int kMinImageBytes = 10;  // fewer bytes are no image file
+
+// How a complete PNG image starts and ends: the signature, and the IEND chunk
+// (no data, so its checksum is always the same).
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// False for a PNG that is cut short or followed by other bytes.
+bool isCompletePng(const unsigned char* bytes, int length) {
+  const int start = static_cast<int>(sizeof(kPngSignature));
+  const int end = static_cast<int>(sizeof(kPngEnd));
+  if (length < start + end) return false;
+  return std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0 &&
+         std::memcmp(bytes + length - end, kPngEnd, sizeof(kPngEnd)) == 0;
+}
 
 // GDI+ counts its start-ups: a session of our own is harmless when the
 // library has already started it, and needed when it has not.
@@ -62,6 +76,19 @@
   IStream* stream_ = nullptr;
 };
 
+// Reads all pixels: a bitmap may load although its pixel data is damaged.
+bool decodes(Gdiplus::Bitmap* bitmap) {
+  Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap->GetWidth()),
+                    static_cast<INT>(bitmap->GetHeight()));
+  Gdiplus::BitmapData data;
+  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, bitmap->GetPixelFormat(), &data) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  bitmap->UnlockBits(&data);
+  return true;
+}
+
 bool encoderFor(const wchar_t* mime, CLSID* clsid) {
   UINT count = 0;
   UINT bytes = 0;
@@ -78,6 +105,24 @@
   return false;
 }
 
+bool saveAsPng(Gdiplus::Bitmap* bitmap, const wchar_t* path) {
+  CLSID png;
+  return encoderFor(L"image/png", &png) && bitmap->Save(path, &png, nullptr) == Gdiplus::Ok;
+}
+
+// Replaces a file of that name; a file that cannot be written whole is deleted.
+bool writeBytes(const wchar_t* path, const unsigned char* bytes, int length) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  if (!CloseHandle(file)) ok = false;
+  if (!ok) DeleteFileW(path);
+  return ok;
+}
+
 }  // namespace
 
 int qm_save_texture_png(const wchar_t* path, const qm_material* material) {
@@ -91,10 +136,12 @@
   int result = -1;
   {
     Gdiplus::Bitmap bitmap(stream.get());
-    CLSID png;
-    if (bitmap.GetLastStatus() == Gdiplus::Ok && encoderFor(L"image/png", &png) &&
-        bitmap.Save(path, &png, nullptr) == Gdiplus::Ok) {
-      result = 1;
+    if (bitmap.GetLastStatus() == Gdiplus::Ok) {
+      const bool keep_bytes =
+          isCompletePng(material->image, material->image_length) && decodes(&bitmap);
+      const bool saved = keep_bytes ? writeBytes(path, material->image, material->image_length)
+                                    : saveAsPng(&bitmap, path);
+      if (saved) result = 1;
     }
   }  // the bitmap is released before GDI+ shuts down
   return result;
